The init fault tests start each run with no "db" at all, so init always has to make both the target directory and its parent. An operator may well run it on an empty directory made beforehand, or in a parent that already holds other files, and neither start is tried under failing file calls. Please cover both. A failed init there must be taken back as before and allow a later init, and a file next to the installation must stay as it was, with no stray files beside it.

The setup of the fault run is one statement, `fs::remove_all("db")`. Every run therefore begins from the same state: "db" does not exist, and "db/new" does not exist either. The fault, the call number and the arguments vary from run to run, but the starting files do not.

That state suits init best, because everything under "db" afterwards is init's own work. A cleanup that deletes too much cannot do any harm there, since nothing belongs to anybody else. The promise in the opening comment, that the directory is gone or empty after a failure, is therefore tested only where it is easiest to keep.

Two other starts are just as ordinary. In the first, "db" exists and holds some unrelated file, and init makes "db/new" next to it. In the second, "db/new" is there already but empty. The opening comment implies that init accepts the second, because it says a later init makes a sound installation in a directory that a failed one left gone or empty.

I take that comment as the basis for the empty-directory start. Init's own code probably treats a directory it finds differently from one it makes, for example by not removing it during cleanup, and that difference is a good reason to run the faults there. I do not demand that the directory survives a failure, because the stated promise allows both outcomes.

I describe the start with a small enumeration, `InitStart`, with the values `Nothing`, `Parent` and `EmptyDir`. `runinit` gets it as a last parameter that defaults to `Nothing`, so the calls that pass two arguments keep the start they have now. A boolean would cover only two of the three states, and a setup function passed by each test would leave the later checks without knowledge of what should be on disk.

The state itself is built by `prepare`. It removes "db" as before, returns at once for `Nothing`, and otherwise makes "db" with a short text file in it, plus an empty "db/new" for `EmptyDir`. It uses the standard library instead of the file layer under test, so it adds no counted calls. Its `ASSERT_TRUE` checks work with `faultrun`, which stops when setup leaves a fatal failure.

The other half is looking at what lies beside the installation. `expectbeside` lists "db", skips the name "new", and compares the rest with what the start put there. For `Nothing` the rest has to be empty; for the other two starts it has to be the one text file, whose bytes must also be unchanged.

Take a sync failure at call 1 and suppose the cleanup wrongly deleted the whole parent. Under the present setup "db" held nothing of anybody else's, so that mistake loses no file and cannot be told from a correct cleanup. With the `Parent` start, the names left beside "new" join to "" while "other.txt " is expected, so the run fails. The trailing space is there because `joined` puts one after each name.

A second example is a leftover such as "db/new.tmp" after a failed run from `Nothing`. The new check collects "new.tmp " where it expects "", so the runs that exist today become stricter as well. That fits the opening comment, which says that a failed init leaves no file behind, and a file next to the directory is still a file left behind.

I call the check at three points. The first is the top of `run.failed`, before the branch on `ok`, so it holds both for a run that failed and for one that got past its fault. The second follows the later init, because a retry could also disturb the neighbour. The third is `run.clean`, where no fault fires and init simply has to work.

Relative paths are safe at these points as long as the working directory is the temporary one. Init probably changes directory while it works, but the fixture's `init` helper should put it back before it returns, and the setup already relies on that when it removes "db" by a relative name. The new helpers depend on nothing more.

A fault run that never meets its fault proves little, so the new tests also require at least one met run for each fault they list. I put that in `expectmet`, which names the fault in its message. For the empty directory I list seven faults and leave out renames and truncates, because init is not expected to make such calls. I do expect directory syncs even when init need not make the directory, because new files need their entries synced; `filecreate` in the file interface does exactly that.

The `Parent` test uses a shorter list of four: a failed open, a full disk, a failed sync and a failed close. What matters there is whether the cleanup respects the neighbour, and these four stop init in different kinds of calls. Since each met fault that stops init also costs a second init and a check of the result, a full list for every start would lengthen the suite for little gain.

What the tests should pin down is therefore this: from each of the three starts, a failed init exits as before, a later one succeeds, and the contents of "db" outside "db/new" are what they were before the run. I also extend the opening comment and the one on `runinit`, because the latter says that init makes the directory, which is no longer true of `EmptyDir`. Nothing outside the test file has to move.

@@ -2,10 +2,16 @@
 // read, write, sync, close and directory sync of an init fails once in
 // turn.  Each failure ends init with status 1 and a "veldrix-admin: " line
 // saying what failed, and leaves no file behind: the directory is gone or
-// empty, so a later init makes a sound installation there.
+// empty, so a later init makes a sound installation there.  The runs start
+// with nothing there, with a parent directory that holds another file, or
+// with the directory made beforehand and empty; what lies beside the
+// directory stays as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,17 @@
   int status = -1;
   std::string out, err;
 };
+
+// What is there before each run of init over "db/new".
+enum class InitStart {
+  Nothing,   // neither "db" nor "db/new"
+  Parent,    // "db" with another file in it, but no "db/new"
+  EmptyDir,  // as Parent, and "db/new" with nothing in it
+};
+
+// The other file beside "db/new", and what it holds.
+constexpr char kBesideFile[] = "db/other.txt";
+constexpr char kBesideText[] = "not part of the installation\n";
 
 class InitFaults : public ::testing::Test {
  protected:
@@ -98,18 +115,59 @@
     return s;
   }
 
-  // The fault run of init with args over the new directory "db/new"
-  // (made by init); returns the runs that met each of faults.
-  std::vector<long> runinit(const std::vector<std::string>& args, std::initializer_list<Fault> faults) {
+  // Puts "db" in the state that init is to start from.
+  static void prepare(InitStart start) {
+    fs::remove_all("db");
+    if (start == InitStart::Nothing) return;
+    ASSERT_TRUE(fs::create_directory("db"));
+    std::ofstream(kBesideFile, std::ios::binary) << kBesideText;
+    if (start == InitStart::EmptyDir) {
+      ASSERT_TRUE(fs::create_directory("db/new"));
+    }
+  }
+
+  // Checks what "db" holds besides "db/new": the other file, unchanged,
+  // when the run started with it, and no more.
+  static void expectbeside(InitStart start) {
+    std::vector<std::string> names;
+    for (const auto& name : listing("db")) {
+      if (name != "new") names.push_back(name);
+    }
+    if (start == InitStart::Nothing) {
+      EXPECT_EQ(joined(names), "") << "init leaves no file beside its directory";
+      return;
+    }
+    EXPECT_EQ(joined(names), "other.txt ");
+    std::ifstream in(kBesideFile, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, kBesideText);
+  }
+
+  // Checks that each of faults was met; met is what runinit returned for
+  // them.
+  static void expectmet(std::initializer_list<Fault> faults, const std::vector<long>& met) {
+    ASSERT_EQ(met.size(), faults.size());
+    size_t i = 0;
+    for (Fault f : faults) {
+      EXPECT_GT(met[i++], 0) << faultname(f) << " was never met";
+    }
+  }
+
+  // The fault run of init with args over the directory "db/new", each run
+  // from the state start (init makes the directory unless start has it);
+  // returns the runs that met each of faults.
+  std::vector<long> runinit(const std::vector<std::string>& args, std::initializer_list<Fault> faults,
+                            InitStart start = InitStart::Nothing) {
     const std::string dir = "db/new";
     vxtest::FaultRun run;
     InitRun last;
-    run.setup = [&] { fs::remove_all("db"); };
+    run.setup = [&] { prepare(start); };
     run.op = [&] {
       last = init(args);
       return last.status == admin::kDone;
     };
     run.failed = [&](bool ok) {
+      expectbeside(start);
       if (ok) {
         // A fault the tool got past (a failed read of a shipped file it
         // did not need, say) must still give a sound installation.
@@ -126,10 +184,12 @@
       faulty.disarm();
       const InitRun again = init(args);
       EXPECT_EQ(again.status, admin::kDone) << again.err;
+      expectbeside(start);
       check(dir);
     };
     run.clean = [&](bool ok) {
       EXPECT_TRUE(ok) << last.err;
+      expectbeside(start);
       EXPECT_NE(last.out.find("created veldrix.hdr"), std::string::npos) << last.out;
     };
     std::vector<long> met;
@@ -158,5 +218,24 @@
   for (size_t i = 0; i < met.size(); ++i) EXPECT_GT(met[i], 0) << i;
 }
 
+// The directory may be there already, made by the operator: init then has
+// only its own files to take back.
+TEST_F(InitFaults, EveryFailedStepOfInitInAnEmptyDirectoryIsTakenBack) {
+  const std::initializer_list<Fault> faults = {
+      Fault::OpenError, Fault::ShortWrite, Fault::DiskFull,    Fault::ReadError,
+      Fault::SyncError, Fault::CloseError, Fault::SyncDirError};
+  const std::vector<long> met = runinit({"db/new"}, faults, InitStart::EmptyDir);
+  expectmet(faults, met);
+}
+
+// The parent directory is not init's own: the file in it stays as it was,
+// whichever step fails.
+TEST_F(InitFaults, AFailedInitLeavesTheFileBesideItAlone) {
+  const std::initializer_list<Fault> faults = {Fault::OpenError, Fault::DiskFull, Fault::SyncError,
+                                               Fault::CloseError};
+  const std::vector<long> met = runinit({"db/new"}, faults, InitStart::Parent);
+  expectmet(faults, met);
+}
+
 }  // namespace
 }  // namespace vx
